When one of an output pin's two board simulations fails, the power queries still report success. The missing measurements read as 0, so a failed default-board simulation makes the pin's whole simulated draw look like extra draw caused by the user's board.

For an output whose user-board or default-board simulation failed, the returned power results should be marked as failed and carry that simulation's error code. Their figures should hold the characterised draw alone, with no board difference. Results for outputs whose simulations both succeed, and for input and bidirectional pins, should stay as they are.

power_results builds its figures in two layers. It first sets the supply entries, to the weighted difference between two board simulations for an output or to zero for any other pin, and then adds the characterised leaves of the DAG on top. The fault is in the first layer, on the output path, where the two simulations are compared.

The function calls results->set_success(true) right after it allocates the results, before either simulation runs. On the output path it then checks user and base for null and nothing else, and goes straight on to subtract their figures. Neither object is asked whether its simulation succeeded, so the early success mark stands whatever happened.

A failed simulation can reach this code as a non-null object. The contract of get_simulation_results is that a failure is retried on the default board, and that a pin failing there too is an internal error only outside regression mode. In regression mode the caller therefore probably receives results whose get_simulation_success is false. IBIS set-ups are excepted from the retry, but I don't expect them here.

What makes this harmful is that get_double_data returns 0 for an absent key. Nothing complains when a failed simulation has no static power or energy to offer. The subtraction simply runs with zeros, and the outcome looks like an ordinary measurement.

Take an output with weight 0.5, a VCCN static draw at level one of 8 on the user's board, and a default-board simulation that failed without data. The present lines set the entry to (8 - 0) * 0.5 = 4. If the characterised leaf contributes 1.5 after weighting, the caller reads 5.5 together with a success mark. The 4 is not a board difference at all; it is half of the whole simulated draw, part of which the characterised leaf already covers.

With the new lines the same pin gets 0 for that entry, so the final figure is 1.5, get_simulation_success is false and the error code is the one from the failed simulation. When both simulations succeed with 8 and 6, the entry is (8 - 6) * 0.5 = 1 before and after, and the success mark stays true.

If both simulations fail without data, the difference is 0 already, so only the mark and the error code change. A simulation that failed halfway may hold some values. Those are no better than missing ones, because the other board has nothing comparable to set against them. For that reason I test the success flag and not has_double_data on each key, which would also need a rule for every mixture of present and absent values.

The test has to come before any figure is read. I put it in a small helper, failed_simulation, which returns the failed one of the two results, or null when both are usable. The user simulation is looked at first, so its error code wins when both failed. That is the run for the board the caller asked about, and it makes the choice predictable.

I considered raising an internal error, as the null checks next to it do. That would undo the tolerance of regression mode, where get_simulation_results deliberately lets the run continue. I also considered returning null, but the header promises null only for atoms that can't be simulated, and callers such as the Tcl command in zeb_tcl.cpp would then face a new case on the pin form.

Keeping the characterised leaves is the better middle way. They don't depend on the board simulations, so they remain correct for the pin's configuration. Dropping them would leave zeros that read like a pin drawing no power. A caller that checks the success mark learns that the figures are incomplete, and one that doesn't check it gets an estimate without a false board contribution.

On the failure path the supply entries still have to be set to zero explicitly, because the rest of the function relies on setting entries first and adding leaves afterwards. Pins that are not outputs do exactly that already, so I move their loop into clear_board_difference and use it for both cases. The subtraction moves into set_board_difference with its arithmetic unchanged. Both helpers keep the has_vccpd test that skips the VCCPD row, and the comment in add_power_leaves that says the tests must agree has to point at them now.

Bidirectional pins need a deliberate decision. They are simulated on the user's setup, but take the input path, where that simulation's figures are never read. A failure there costs their power figures nothing, so I leave their success mark alone and say so in the comment. Marking them failed would report a loss that hasn't happened.

A test should cover an output whose default-board simulation fails while the user's succeeds, and check that the entries equal the weighted leaves, that success is false and that the error code is carried over. A second case with both simulations failing should pin down that the user's code is the one reported. A bidirectional pin with a failed simulation should still report success, and an ordinary output should keep its present values. The failing cases need regression mode, so the fixture has to be able to switch that on, which still has to be checked.

What callers can notice is limited to outputs with a failed simulation: a false success mark, an error code, and figures without the board part. No signature changes. Code that treats a failed result as a reason to stop will now stop for such pins, which is the purpose of the mark. The comments that describe the two layers and the board excess need a word about failure too, since they would otherwise promise a difference that isn't always taken.

@@ -1,7 +1,8 @@
 // Simulation managers: the power a pin draws. The characterised static and
 // dynamic draw of the pin's configuration comes from the micro-tnode DAG of
 // the loaded simulation models; an output adds what its simulated draw on
-// the user's board exceeds that on the default board.
+// the user's board exceeds that on the default board. When one of these two
+// simulations has failed, nothing is added and the results are marked failed.
 #include "vrl/zeb/zeb_manager.h"
 #include "vrl/zeb/zeb_manager_with_pin.h"
 
@@ -91,6 +92,46 @@
      ZEB_DOUBLE_DATA_VCCPD_ENERGY_PER_TRANSITION},
 };
 
+// Sets the entries of every supply in the table to zero: the base for a pin that has no board
+// difference, or none that can be trusted.
+void clear_board_difference(ZEB_SIMULATION_RESULTS* results)
+{
+    const bool predriver = ZEB_BUFFER_NETLIST_BUILDER::has_vccpd();
+    for (const OUTPUT_SUPPLY& supply : OUTPUT_SUPPLIES) {
+        if (supply.rail == RAIL_VCCPD && !predriver) continue;
+        results->set_double_data(supply.static_zero, 0.0);
+        results->set_double_data(supply.static_one, 0.0);
+        results->set_double_data(supply.per_transition, 0.0);
+    }
+}
+
+// Sets the same entries to WEIGHT times what USER draws beyond BASE. Both simulations must have
+// succeeded. With weight 0.5, a user draw of 8 and a default draw of 6 set the entry to 1. The
+// difference is not clamped: a user board that draws less than the default one lowers the final
+// figure.
+void set_board_difference(const ZEB_SIMULATION_RESULTS* user, const ZEB_SIMULATION_RESULTS* base, double weight,
+                          const char* source, ZEB_SIMULATION_RESULTS* results)
+{
+    const bool predriver = ZEB_BUFFER_NETLIST_BUILDER::has_vccpd();
+    for (const OUTPUT_SUPPLY& supply : OUTPUT_SUPPLIES) {
+        if (supply.rail == RAIL_VCCPD && !predriver) continue;
+        results->set_double_data(supply.per_transition,
+                                 weight * (energy_per_transition(user, supply.rail, source) -
+                                           energy_per_transition(base, supply.rail, source)));
+        for (ZEB_DOUBLE_DATA_ENUM key : {supply.static_zero, supply.static_one})
+            results->set_double_data(key, (user->get_double_data(key) - base->get_double_data(key)) * weight);
+    }
+}
+
+// The one of the two simulations that failed, or null when both succeeded. When both failed it is
+// USER, the simulation on the board that the caller asked for.
+const ZEB_SIMULATION_RESULTS* failed_simulation(const ZEB_SIMULATION_RESULTS* user,
+                                                const ZEB_SIMULATION_RESULTS* base)
+{
+    if (!user->get_simulation_success()) return user;
+    return base->get_simulation_success() ? nullptr : base;
+}
+
 // A DAG leaf: its keys below the configuration's node and the datum it adds to.
 struct POWER_LEAF {
     // Also sets the depth of the lookup: STATIC, supply and level for a static leaf, DYNAMIC and
@@ -123,8 +164,9 @@
 void add_power_leaves(ZEB_DAG_NODE* node, double weight, const ZEB_FAMILY_MANAGER_RULES& family,
                       ZEB_SIMULATION_RESULTS* results)
 {
-    // The same test that power_results makes before it sets the VCCPD entries. The two must agree,
-    // or leaves would be added to entries that were not set first.
+    // The same test that clear_board_difference and set_board_difference make before they set the
+    // VCCPD entries. All of them must agree, or leaves would be added to entries that were not set
+    // first.
     const bool predriver = ZEB_BUFFER_NETLIST_BUILDER::has_vccpd();
     const KEY predriver_key = family.predriver_leaf_vccpd ? ZEB_MICRO_TNODES_VCCPD : ZEB_MICRO_TNODES_VCCR;
     for (const POWER_LEAF& leaf : POWER_LEAVES) {
@@ -238,7 +280,9 @@
 }
 
 // Builds the figures in two layers. The entries are first set, to the weighted board difference
-// for an output or to zero otherwise; then the characterised leaves of the DAG are added on top.
+// for an output whose two simulations succeeded or to zero otherwise; then the characterised
+// leaves of the DAG are added on top. An output with a failed simulation thus keeps its
+// characterised draw, in results that are marked failed.
 // Setting an entry after the leaves are added would lose them.
 ZEB_SIMULATION_RESULTS* ZEB_MANAGER_BODY::power_results(const PAK_PIN* pin, float output_weight, float input_weight,
                                                         bool use_default_board, bool weighted)
@@ -247,6 +291,7 @@
     const ZEB_FAMILY_MANAGER_RULES& family = rules_for(pin);
     RESULTS results(ZEB_FACTORY::allocate_simulation_results(false));
     if (results == nullptr) ZEB_INTERNAL_ERROR("results != NULL", family.source);
+    // Taken back below for an output when one of its two simulations has failed.
     results->set_success(true);
     const ZEB_SIMULATION_SETUP setup = ZEB_FACTORY::get_aiop_setup(use_default_board);
 
@@ -261,16 +306,11 @@
     // From here on, a pin for which this is false takes the input path, bidirectional ones
     // included.
     const bool output = pin->is_output();
-    const bool predriver = ZEB_BUFFER_NETLIST_BUILDER::has_vccpd();
     if (!output) {
         // No board difference for these pins: the zeros are the base that the input leaves are
-        // added to.
-        for (const OUTPUT_SUPPLY& supply : OUTPUT_SUPPLIES) {
-            if (supply.rail == RAIL_VCCPD && !predriver) continue;
-            results->set_double_data(supply.static_zero, 0.0);
-            results->set_double_data(supply.static_one, 0.0);
-            results->set_double_data(supply.per_transition, 0.0);
-        }
+        // added to. A failed simulation of a bidirectional pin does not mark the results failed,
+        // because none of their figures come from it.
+        clear_board_difference(results.get());
     } else {
         // A copy that differs in the board type alone, so that subtracting the two simulations
         // leaves what the board causes.
@@ -279,17 +319,17 @@
         RESULTS base(get_simulation_results(&default_board, pin));
         if (base == nullptr) ZEB_INTERNAL_ERROR("base_sim_results != NULL", family.source);
         if (user == nullptr) ZEB_INTERNAL_ERROR("user_sim_results != NULL", family.source);
-        const double w = output_weight;
-        // With weight 0.5, a user draw of 8 and a default draw of 6 set the entry to 1. The
-        // difference is not clamped: a user board that draws less than the default one lowers the
-        // final figure.
-        for (const OUTPUT_SUPPLY& supply : OUTPUT_SUPPLIES) {
-            if (supply.rail == RAIL_VCCPD && !predriver) continue;
-            results->set_double_data(supply.per_transition,
-                                     w * (energy_per_transition(user.get(), supply.rail, family.source) -
-                                          energy_per_transition(base.get(), supply.rail, family.source)));
-            for (ZEB_DOUBLE_DATA_ENUM key : {supply.static_zero, supply.static_one})
-                results->set_double_data(key, (user->get_double_data(key) - base->get_double_data(key)) * w);
+        // Tested before any figure is read: absent data read as 0, so the subtraction would take
+        // the whole draw of the simulation that succeeded for a board difference.
+        const ZEB_SIMULATION_RESULTS* failed = failed_simulation(user.get(), base.get());
+        if (failed == nullptr) {
+            set_board_difference(user.get(), base.get(), output_weight, family.source, results.get());
+        } else {
+            // The leaves added below do not depend on the simulations, so they are still valid; the
+            // caller learns from the flag and the code that the board's part is missing.
+            clear_board_difference(results.get());
+            results->set_success(false);
+            results->set_error_code(failed->get_error_code());
         }
     }
     // VCC has no board difference, so its final values are the leaves alone.
